The two export tests of the bill-list page point XDG_CACHE_HOME at a temporary folder and put the old value back in their last statement. If a fatal assertion fails before that, the variable keeps naming a folder that has already been deleted, so later tests in the same process run with a broken cache path and can fail for no reason of their own. If the variable was not set beforehand, even a passing test leaves it set to an empty text. The variable should end up exactly as it was, set or unset, however the test ends.

Both export tests need the workbook to land in a folder they control, so they create a QTemporaryDir, save qgetenv("XDG_CACHE_HOME") in previous, and set the variable to the folder's path. The restore is an ordinary statement at the very end of each test body. The comment in the first test admits the weakness itself: the value is put back only when the test reaches that line.

GoogleTest's ASSERT macros return from the test function when they fail. In the first test, ASSERT_EQ(user.messages.size(), 1u) stands just above the restore, so a failure there skips it. The local QTemporaryDir is still destroyed on that return and deletes its folder. The process is then left with XDG_CACHE_HOME naming a directory that no longer exists, and any later test that resolves a cache path inherits it. One real failure can then look like several, and the later ones point at the wrong place.

The second defect shows even when everything passes. qgetenv returns a default-constructed QByteArray for a variable that is not set, and qputenv with that value creates the variable with an empty text. Take a run that starts without XDG_CACHE_HOME. Under the present lines, qEnvironmentVariableIsSet("XDG_CACHE_HOME") is false before the test and true after it. Most readers of the variable probably treat empty like unset, but the test has still changed its environment, and code that asks only whether the variable is set gets a different answer.

Now take a run that starts with the value /var/cache/run. If the test passes, the present lines put /var/cache/run back. If the assertion on the message count fails, the variable keeps the path of the deleted temporary folder. With the restore in a destructor, both outcomes give /var/cache/run again, and the run that started without the variable ends without it.

The natural remedy is an object whose lifetime is the test body. I add a small class, TemporaryCacheHome, to the anonymous namespace. It owns the QTemporaryDir, notes in its constructor whether the variable was set and what it held, and restores that state in its destructor. A return from a failed ASSERT runs destructors of locals just as the normal end of the function does, so every way out of the test is covered without a statement that somebody has to remember. The fixture header already works this way for the launcher, which installs itself in its constructor and removes itself in its destructor.

I considered moving the save and restore into the fixture's SetUp and TearDown. That would cover the parameterized test, but the long-list test is a plain TEST without the fixture, so it would need its own copy. It would also redirect the cache for tests that never export anything. Turning the assertions into EXPECT checks is no better: it would let the test go on to read rows or messages that are not there, and it would do nothing about the unset case.

The set flag has to be recorded separately, with qEnvironmentVariableIsSet. I could look at whether previous is null, but that rests on a fine distinction between a null and an empty QByteArray, and the explicit question is easier to read. The destructor then calls qputenv with the old value or qunsetenv. A variable that was deliberately set to an empty text therefore comes back as empty, not unset.

Order matters in two places. The flag and the old value are declared before the QTemporaryDir and are read in the initializer list, so they are taken before the constructor body changes the variable. On the way out, the destructor body runs before the members are destroyed, so the variable stops naming the folder before the folder is deleted. If the folder could not be created, the constructor leaves the variable alone, and the existing ASSERT_TRUE(cache.isValid()) still stops the test. I delete the copy operations, because two objects restoring the same variable would make no sense.

The class offers isValid() and path() under the same names as QTemporaryDir, so the local can still be called cache, and the line in the first test that builds the export path from cache.path() works as it stands. What the export tests check about the workbook does not change; the preparation becomes shorter and the closing qputenv goes from both.

Since the restoring is now the point, it deserves a test of its own. An outer object protects the environment of the run while the test plays with the variable. An inner object must set the variable to its own path and, once its scope ends, give back the outer path. Then the test unsets the variable, creates another inner object, and checks that the variable is set inside the scope and not set after it. The last check is the one that a plain qputenv of the saved value would fail. The comparisons use qEnvironmentVariable, which returns a QString, so they are of the same type as path().

@@ -102,7 +102,58 @@
     CDlgTabData_Provider page;
 };
 
+// Points XDG_CACHE_HOME at a temporary folder while it lives, so that exports land there. The
+// destructor puts the variable back as it was, set or unset, even after a failed ASSERT.
+class TemporaryCacheHome
+{
+public:
+    TemporaryCacheHome()
+        : m_wasSet(qEnvironmentVariableIsSet("XDG_CACHE_HOME"))
+        , m_previous(qgetenv("XDG_CACHE_HOME"))
+    {
+        if (m_dir.isValid())
+            qputenv("XDG_CACHE_HOME", m_dir.path().toUtf8());
+    }
+    ~TemporaryCacheHome()
+    {
+        if (m_wasSet)
+            qputenv("XDG_CACHE_HOME", m_previous);
+        else
+            qunsetenv("XDG_CACHE_HOME");
+    }
+    TemporaryCacheHome(const TemporaryCacheHome &) = delete;
+    TemporaryCacheHome &operator=(const TemporaryCacheHome &) = delete;
+
+    bool isValid() const { return m_dir.isValid(); }
+    QString path() const { return m_dir.path(); }
+
+private:
+    const bool m_wasSet;
+    const QByteArray m_previous;
+    QTemporaryDir m_dir;
+};
+
 } // namespace
+
+TEST(TemporaryCacheHomeTest, PutsTheVariableBackSetOrUnset)
+{
+    // Gives the test run its own value back at the end.
+    const TemporaryCacheHome outer;
+    ASSERT_TRUE(outer.isValid());
+    {
+        const TemporaryCacheHome inner;
+        ASSERT_TRUE(inner.isValid());
+        EXPECT_EQ(qEnvironmentVariable("XDG_CACHE_HOME"), inner.path());
+    }
+    EXPECT_EQ(qEnvironmentVariable("XDG_CACHE_HOME"), outer.path());
+
+    qunsetenv("XDG_CACHE_HOME");
+    {
+        const TemporaryCacheHome inner;
+        EXPECT_TRUE(qEnvironmentVariableIsSet("XDG_CACHE_HOME"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_CACHE_HOME"));
+}
 
 TEST_P(CDlgTabData_ProviderTest, OneRowPerBillWithAmountsSignedAsMoneyMoves)
 {
@@ -328,12 +379,8 @@
 
 TEST_P(CDlgTabData_ProviderTest, ExportsTheListIntoTheUsersFolderAndOpensItAfterTheSave)
 {
-    QTemporaryDir cache;
+    const TemporaryCacheHome cache;
     ASSERT_TRUE(cache.isValid());
-    // The previous value is saved here and put back at the end, so the export path can point into
-    // a temporary cache.
-    const QByteArray previous = qgetenv("XDG_CACHE_HOME");
-    qputenv("XDG_CACHE_HOME", cache.path().toUtf8());
     const QString path = QDir(cache.path()).filePath(QStringLiteral("tingcen-jxc/exports/store_billsearch_temp.xls"));
 
     // 700 characters of three UTF-8 bytes each make 2100 bytes, and the whole remark must come
@@ -390,8 +437,6 @@
     ASSERT_EQ(user.messages.size(), 1u);
     EXPECT_EQ(user.messages[0].kind, ScriptedInteraction::Message::Error);
     EXPECT_TRUE(user.messages[0].text.contains(QStringLiteral("store_billsearch_temp.xls")));
-    // Put back only when the test reaches this line.
-    qputenv("XDG_CACHE_HOME", previous);
 }
 
 TEST_P(CDlgTabData_ProviderTest, PrintsTheListedRows)
@@ -447,10 +492,8 @@
 {
     TestDatabase db;
     ScriptedInteraction user;
-    QTemporaryDir cache;
+    const TemporaryCacheHome cache;
     ASSERT_TRUE(cache.isValid());
-    const QByteArray previous = qgetenv("XDG_CACHE_HOME");
-    qputenv("XDG_CACHE_HOME", cache.path().toUtf8());
     // Seven more bills than an export can hold.
     const int bills = GoodsBillListExport::RowsThatFit() + 7;
     // Generates the bills in one statement, numbered from 1, with GUIDs and codes padded to six
@@ -477,7 +520,6 @@
     EXPECT_EQ(rows[5].mid(0, 2),
         QStringList({QString::number(GoodsBillListExport::RowsThatFit() - 1),
             QStringLiteral("C%1").arg(GoodsBillListExport::RowsThatFit(), 6, 10, QLatin1Char('0'))}));
-    qputenv("XDG_CACHE_HOME", previous);
 }
 
 TEST(CDlgTabData_ProviderMainWindowTest, TheEditorIsToldTheMainWindowsGoodsBillPageOfTheSide)
